The emulated reflash GUI tests cover a reflash that goes through, but not the runs that must not write. Nothing checks that answering No to the confirmation leaves the touchpad at its old build and returns to a main dialog that can be closed. Nothing checks that a missing state file yields no emulation and an explanation. A mistake in either would go unnoticed, and the first could cost a user their firmware. Please cover both cases. A state file that cannot be written should also fail the dialog tests, and the program's log should be printed after any failed test here, including one that stops early.

The existing test, StartWritesTheNewFirmwareIntoTheTouchpad, ends by expecting `korvantel-sim show` to report build ID 2000, so it pins down the successful path. What it cannot tell me is whether the program refrains from writing when it should. For a flashing tool that matters at least as much, because an unwanted write to a touchpad is not something the user can simply undo. I want two such cases here: the user says No to the confirmation, and the emulation is given a state file that does not exist.

The declined case needs the same surroundings as the successful one: a touchpad with build ID 1000, an image with build ID 2000, the virtual clock, and the emulation installed in the platform. Today the clock, the call to `EmulationBackends::Open`, the check on its result and the call to `Install` stand directly in the test body. I move these steps into a fixture helper, `OpenTouchpad`, and both dialog tests call it. The order stays the same: the clock is set first, then the file is opened, then the backends are installed.

I could go further and put the transports, the engine, the dialog mode and the whole dialog run into one helper that takes a script. That would read well, but it would also reindent the existing script from top to bottom without altering what it checks. The objects concerned take four short lines to declare, so I accept repeating them in the new test. Keeping them local also preserves the destruction order, in which the application goes before the emulation it works on.

The helper returns a `std::unique_ptr`, so it cannot use a fatal gtest assertion, which needs a function returning void. When `Open` returns null, the helper therefore records the error text with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_TRUE(emulation)`. The reason still appears in the output, as it does now. I include `<memory>` as well, since the fixture now has `std::unique_ptr` in a signature.

A declined reflash has a trap that a successful one does not. Its final check is that the file still says build ID 1000, and that would also hold if the state file simply could not be saved. `EmulationBackends::ReadOnlyReason` is documented to return an empty string when the file can be written, so the helper expects exactly that. With an unwritable file the new test then fails instead of passing for the wrong reason. The successful test gains the same check, which names the cause more directly than a missing build ID 2000 would.

Take the values through the declined run. The file is created with build ID 1000, the image carries 2000, the script presses `IDC_START` and answers the box with `wxID_NO`. The main dialog must come back showing 1000 as the current version, and once the emulation has ended `show` must still print `build ID 1000`. If the program ignored the answer and flashed anyway, the file would hold 2000 and the last expectation would fail. Under the present tests the same mistake passes, because the only final state they look for is 2000.

After the No, the script waits until the Cancel button is enabled before pressing it. I do this for two reasons. `DialogDriver::Click` fails the test when the button is disabled, and the handler that opened the box may still be returning on the main thread when the script continues. The wait also states something useful in itself, namely that declining leaves the user a way out of the dialog. I do not assert anything about the text of the confirmation or the state of other controls, because the point of this case is what is not written.

For the missing file I call `EmulationBackends::Open` directly and show no dialog. The sandbox is a fresh temporary folder, so as long as the test creates nothing, `State()` names a file that is not there. The header promises null with an explanation when the file cannot be read, so the expectations are a null result and a non-empty `error`. I leave the wording of the message alone, since it probably depends on the system. I also leave out a file with damaged contents, because how strictly the parser treats one would still have to be checked.

The printing of the log needs to move too. At present it is the last statement of the test body, so it runs only if the body gets that far. If `Open` fails, for example, `ASSERT_TRUE(emulation)` returns from the test before the log is read, and the information is lost just when it is wanted. In `TearDown` the same two lines run after an early return as well, and the new tests get them without a copy. The sandbox still exists at that point, since it is removed only when the fixture is destroyed, and `ReadFile` returns an empty string if no log was written.

The comment at the top speaks of the whole reflash, which no longer describes everything in the file, so I reword it to name the confirmed and the declined run. The tests should pin down three things: the build ID in the file after a No, a dialog that can still be closed, and a missing state file that is refused with a reason.

@@ -1,10 +1,11 @@
-// The whole reflash of the emulated touchpad through the dialogs' windows:
+// The reflash of the emulated touchpad, confirmed and declined, through the dialogs' windows:
 // the real transports, the engine and the touchpad of a state file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/fake/VirtualClock.h"
@@ -38,8 +39,37 @@
     }
     std::string State() const { return temp.File("touchpad.state"); }
 
+    // The touchpad of the state file, installed in the platform; null (and a
+    // failure of the test) when it cannot be opened.
+    std::unique_ptr<EmulationBackends> OpenTouchpad() {
+        // The protocol's waits (seconds for an erase) cost no real time.
+        platformScope->clock = &clock;
+        std::string error;
+        std::unique_ptr<EmulationBackends> emulation = EmulationBackends::Open(State(), error);
+        if (!emulation) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        // A file that cannot be written keeps its build ID whatever the dialog does.
+        EXPECT_EQ(emulation->ReadOnlyReason(), "");
+        emulation->Install(*platformScope);
+        return emulation;
+    }
+
+    // Also reached when an assertion ended the test early.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << testsupport::ReadFile(CLogFile::CreateLogDir() + CLogFile::kLogFileName);
+    }
+
     platform::VirtualClock clock;
 };
+
+TEST_F(EmulatedReflashGuiTest, MissingStateFileIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(EmulationBackends::Open(State(), error));
+    EXPECT_FALSE(error.empty());
+}
 
 // The dialog reflashes over the driver's component, which takes images for its
 // own protocols (PS2 here); the touchpad keeps its flash registers plainly
@@ -49,12 +79,8 @@
     Tool("korimg' make --build-id 2000 --boot-protocol PS2 --ui-protocol PS2 VR0002000.img");
     ASSERT_NE(Tool("korvantel-sim' show touchpad.state").find("build ID 1000"), std::string::npos);
     {
-        // The protocol's waits (seconds for an erase) cost no real time.
-        platformScope->clock = &clock;
-        std::string error;
-        std::unique_ptr<EmulationBackends> emulation = EmulationBackends::Open(State(), error);
-        ASSERT_TRUE(emulation) << error;
-        emulation->Install(*platformScope);
+        std::unique_ptr<EmulationBackends> emulation = OpenTouchpad();
+        ASSERT_TRUE(emulation);
         SystemTransportFactory realTransports;
         EngineReflashOperations realEngine;
         korui::WxDialogMode mode(nullptr);
@@ -88,8 +114,35 @@
         // The touchpad is written back to its file when the emulation ends.
     }
     EXPECT_NE(Tool("korvantel-sim' show touchpad.state").find("build ID 2000"), std::string::npos);
-    if (HasFailure())
-        std::cerr << testsupport::ReadFile(CLogFile::CreateLogDir() + CLogFile::kLogFileName);
+}
+
+// The same touchpad and image, but the user answers No: nothing is written.
+TEST_F(EmulatedReflashGuiTest, DecliningTheConfirmationKeepsTheOldFirmware) {
+    Tool("korvantel-sim' create touchpad.state --force --layout plain --build-id 1000");
+    Tool("korimg' make --build-id 2000 --boot-protocol PS2 --ui-protocol PS2 VR0002000.img");
+    {
+        std::unique_ptr<EmulationBackends> emulation = OpenTouchpad();
+        ASSERT_TRUE(emulation);
+        SystemTransportFactory realTransports;
+        EngineReflashOperations realEngine;
+        korui::WxDialogMode mode(nullptr);
+        CKorvantelReflashApp dialogApp(realTransports, realEngine, mode);
+        DialogDriver::Run(
+            [&] { dialogApp.InitInstance(false, {}); },
+            [] {
+                ASSERT_TRUE(DialogDriver::WaitForModal<korui::MainDialogWindow>());
+                ASSERT_TRUE(DialogDriver::Enabled(IDC_START)) << "no image chosen for the touchpad";
+                DialogDriver::Click(IDC_START);
+                ASSERT_TRUE(DialogDriver::AnswerBox(wxID_NO));
+                ASSERT_TRUE(DialogDriver::WaitForModal<korui::MainDialogWindow>());
+                // No reflash runs, so the dialog can be closed.
+                ASSERT_TRUE(DialogDriver::WaitFor(
+                    [] { return DialogDriver::Enabled(IDCANCEL_BUTTON); }));
+                EXPECT_EQ(DialogDriver::Label(IDC_CURRENT_VERSION), "1000");
+                DialogDriver::Click(IDCANCEL_BUTTON);
+            });
+    }
+    EXPECT_NE(Tool("korvantel-sim' show touchpad.state").find("build ID 1000"), std::string::npos);
 }
 
 }  // namespace
